The worked figures for `calc` leave gaps in the units that the definitions accept. Gas has no worked case in gross MWh or net kWh, heating oil is worked only in litres, and biomass only in tonnes. Car petrol has no row of worked gas parts. A wrong conversion for one of these units could therefore pass. Please pin figures for them, for a custom electricity supplier in kWh, and for refrigerants in kg and heat in kWh. Also check that one physical quantity entered in two units gives the same emissions, and that density and gross/net rules hold in the larger units.

The worked cases compare a successful answer with figures calculated by hand, but they choose one or two units per fuel. Gas appears as gross kWh and net MWh, so gross MWh and net kWh have no figures of their own there. Biomass is entered as 1 t, and the custom electricity supplier as 1 MWh. The kernel has to convert every one of these units, and a conversion that no case exercises can be wrong without any test failing.

Gross MWh is the clearest example, because it needs two conversions at once: MWh to energy, and gross to net through `gasRatio`. Ten MWh GCV should give 1.8090378 t with a factor of 180.90378 kg per MWh. If the ratio were skipped for that unit, the answer would be 2.010042 t, which is the net figure. The present `GrossGasIsNetTimesRatio` sends only `kWh GCV` and `kWh NCV`, so it would still pass. With a gross MWh case in the worked table and MWh in the ratio test, both would fail.

I want two kinds of check, because they catch different mistakes. Absolute figures catch a wrong constant that affects two units equally. A relation between two requests catches a unit that drifts away from its partner, and it also states the rule directly: changing the unit must not change the emission. Using only relations would let a shared error through, and using only absolute figures would need a long table of decimals for every pairing.

For the absolute figures I extend the existing `WorkedValue` table, since it already compares the total, the gas parts, the energy, the factor and the biogenic part. The net kWh case uses 1000 kWh, which is 0.0036 TJ and gives 0.200808 t of CO₂, 0.0001008 t from CH₄ and 0.0000954 t from N₂O. Together they make 0.2010042 t, and the factor per kWh is the same number.

Heating oil by mass needs no density, so its figures follow from the heat content alone. A tonne holds 0.0428 TJ, and 1000 kg gives 3.157784 + 0.0035952 + 0.0068052 = 3.1681844 t. Two tonnes double every part, but the factor becomes 3168.1844, because it is expressed per unit as entered. Using 2 t instead of 1 t keeps the factor from being a plain multiple of 1000 of the total, so a mix-up between total and factor shows.

Car petrol gets a case in litres and one in kilograms. A thousand litres weigh 0.7475 t and hold 0.031985525 TJ, which leads to about 2.3622356 t. A thousand kilograms hold 0.04279 TJ and lead to 3.1601814233 t. The existing vehicle test pins only the factor for litres, so the split into gases gains a check here as well.

Biomass in kilograms matters because its CO₂ is reported apart from the total. For 250 kg, a quarter of the tonne case, the value is 0.00741 t and the biogenic part is 0.4368 t. The factor is 0.02964 kg per kg. A conversion applied to the total but forgotten for the biogenic part would show up in this row.

For electricity I use the custom supplier, whose factor is stated per MWh. The amount is 2000 kWh with a factor of 250, so CO₂ is 0.5 t and the total is 0.501102337 t. The reported factor is 0.2505511685 kg per kWh. Energy stays an explicit null, which the table already expresses with `std::nullopt`.

The relation between units becomes a parameterised suite, because the comparison is identical for every pair and only the definition, the two amounts and the factor ratio vary. It requires the total, the gas parts and the biogenic part to be numbers in the first answer, so two answers that both lack a figure cannot count as agreement. Energy is the exception: if the first answer has no number for it, the second must have none either, which is what electricity needs.

The factor cannot simply be equal, since it follows the entered unit. For kWh and MWh, or kg and tonnes, it grows by 1000. For litres and kilograms it grows by one divided by the density: 1000 L of heating oil at the context's 0.839 weigh 839 kg, so the factor per kilogram is the factor per litre divided by 0.839. I also pair a row density of 0,85 with 850 kg, and 200 L of car petrol with 149.5 kg. These pairs tie the litre path to the mass path without a second set of decimals.

I keep fixed GWP and custom kinds out of that suite. `FixedGwpSf6` compares a whole answer that holds only the factor, the status and the value, so requiring gas parts would be wrong there. A heat factor also comes back per kWh even for a row in MWh, so the ratio rule does not apply. For the custom kinds, direct assertions beside the existing ones are simpler: 2 kg of refrigerant at 1430 is 2.86 t, against 2860 t for 2 t, and 3000 kWh of heat at 0.2 is 0.6 t with a factor of 0.2, matching 3 MWh.

Density has two rules worth extending. `VehicleUsesItsOwnDensityWhateverTheRowSays` compares complete answers only for litres, so I repeat the comparison for kilograms and tonnes, where a row density must be ignored too. In `HeatingOilDensityOverride`, a density of 3 without a source is harmless for kilograms. One tonne with the same density should likewise give 0.0428 TJ, because a mass needs no density at all.

The ratio test can loop over the two unit prefixes and send gross and net for each. I also compare energy and factor there, because both should shrink by the same 0.9. For kWh the factor goes from 0.2010042 to 0.18090378. Naming the unit in each failure message keeps the loop readable.

Apart from the heat factor, which comes back as entered and is compared exactly, the added numeric comparisons use `near_ten_digits`, because different units may take different orders of multiplication and differ in the last bits. It handles the zero biogenic parts as well, since equal zeros have no difference. The overview comment counts the parameterised suites, so it must say four and mention the new one. Nothing in the kernel should need to change: these expectations follow from the scales and rules that the tests already state.

@@ -10,12 +10,12 @@
 namespace {
 
 // Drives the calculation through JSON text: shared definition and context strings are joined with
-// a row into one request, and the answer's status, figures or message is compared. Three
-// parameterised suites cover worked figures, statuses and error messages; the plain tests pin
-// exact output and relations between requests. A problem in the entered data comes back as a
-// successful answer with a status, while a malformed request fails with a message. Many cases
-// change one fragment of a shared string, so an edit to these strings can shift or break expected
-// results far below.
+// a row into one request, and the answer's status, figures or message is compared. Four
+// parameterised suites cover worked figures, one quantity entered in two units, statuses and error
+// messages; the plain tests pin exact output and relations between requests. A problem in the
+// entered data comes back as a successful answer with a status, while a malformed request fails
+// with a message. Many cases change one fragment of a shared string, so an edit to these strings
+// can shift or break expected results far below.
 const std::string kContext =
     R"({"ch4Gwp":28,"n2oGwp":265,"gasRatio":0.9,"oilDensity":0.839,"gridCo2":225.1139,)"
     R"("suppliers":[["dei","PPC / ΔΕΗ",274.21],["metlen","METLEN / Protergia",274.107]]})";
@@ -141,6 +141,11 @@
                     1.807272, 0.0009072, 0.0008586, 0.0324, 0.18090378, 0.0},
         WorkedValue{"GasMwhNcv", calc_request(kGas, entered(R"("amount":10,"unit":"MWh NCV")")),
                     2.010042, 2.00808, 0.001008, 0.000954, 0.036, 201.0042, 0.0},
+        // The same gas as GasKwhGcv, so only the factor differs.
+        WorkedValue{"GasMwhGcv", calc_request(kGas, entered(R"("amount":"10","unit":"MWh GCV")")),
+                    1.8090378, 1.807272, 0.0009072, 0.0008586, 0.0324, 180.90378, 0.0},
+        WorkedValue{"GasKwhNcv", calc_request(kGas, entered(R"("amount":"1000","unit":"kWh NCV")")),
+                    0.2010042, 0.200808, 0.0001008, 0.0000954, 0.0036, 0.2010042, 0.0},
         WorkedValue{
             "Electricity",
             calc_request(kElectric, entered(R"("amount":"1000","unit":"kWh","supplier":"dei")")),
@@ -149,13 +154,106 @@
                     calc_request(kOil, entered(R"("amount":"1000","unit":"L","density":"")")),
                     2.658106712, 2.649380776, 0.0030163728, 0.0057095628, 0.0359092, 2.658106712,
                     0.0},
+        // By mass no density takes part: one tonne holds 0.0428 TJ.
+        WorkedValue{"HeatingOilKg", calc_request(kOil, entered(R"("amount":"1000","unit":"kg")")),
+                    3.1681844, 3.157784, 0.0035952, 0.0068052, 0.0428, 3.1681844, 0.0},
+        WorkedValue{"HeatingOilTonnes", calc_request(kOil, entered(R"("amount":"2","unit":"t")")),
+                    6.3363688, 6.315568, 0.0071904, 0.0136104, 0.0856, 3168.1844, 0.0},
+        // 1000 L weigh 0.7475 t, so each figure is 0.7475 times the one for 1000 kg below.
+        WorkedValue{"CarPetrolLitres",
+                    calc_request(kCarPetrol, entered(R"("amount":"1000","unit":"L")")),
+                    2.362235613917, 2.3432595615, 0.007872277413, 0.011103775004, 0.031985525,
+                    2.362235613917, 0.0},
+        WorkedValue{"CarPetrolKg",
+                    calc_request(kCarPetrol, entered(R"("amount":"1000","unit":"kg")")),
+                    3.1601814233, 3.1347954, 0.0105314748, 0.0148545485, 0.04279, 3.1601814233,
+                    0.0},
         WorkedValue{"Biomass", calc_request(kBiomass, entered(R"("amount":"1","unit":"t")")),
                     0.02964, 0.0, 0.013104, 0.016536, 0.0156, 29.64, 1.7472},
+        // A quarter of the tonne above, in the biogenic part as well.
+        WorkedValue{"BiomassKg", calc_request(kBiomass, entered(R"("amount":"250","unit":"kg")")),
+                    0.00741, 0.0, 0.003276, 0.004134, 0.0039, 0.02964, 0.4368},
         WorkedValue{"CustomSupplier",
                     calc_request(kElectric, entered(R"("amount":"1","unit":"MWh",)"
                                                     R"("supplier":"custom","factor":"250",)"
                                                     R"("source":"supplier letter")")),
-                    0.2505511685, 0.25, 0.00014707, 0.0004040985, std::nullopt, 250.5511685, 0.0}),
+                    0.2505511685, 0.25, 0.00014707, 0.0004040985, std::nullopt, 250.5511685, 0.0},
+        // The row's 250 is per MWh although the amount is in kWh.
+        WorkedValue{"CustomSupplierKwh",
+                    calc_request(kElectric, entered(R"("amount":"2000","unit":"kWh",)"
+                                                    R"("supplier":"custom","factor":"250",)"
+                                                    R"("source":"supplier letter")")),
+                    0.501102337, 0.5, 0.00029414, 0.000808197, std::nullopt, 0.2505511685, 0.0}),
+    [](const auto& info) { return info.param.name; });
+
+// One physical quantity entered in two units of the same definition. Only fuels and electricity
+// belong here, because their answers hold the gas parts and a factor per unit as entered.
+struct SameQuantity {
+  std::string name;
+  std::string definition;
+  // Row members as entered() takes them.
+  std::string first;
+  std::string second;
+  // How many first units make one second unit, and so the second factor divided by the first.
+  double factor_ratio;
+};
+
+void PrintTo(const SameQuantity& c, std::ostream* os) { *os << c.name; }
+
+class SameQuantityTest : public ::testing::TestWithParam<SameQuantity> {};
+
+TEST_P(SameQuantityTest, GivesTheSameFiguresInBothUnits) {
+  const SameQuantity& c = GetParam();
+  const Response first(calc_request(c.definition, entered(c.first)));
+  const Response second(calc_request(c.definition, entered(c.second)));
+  ASSERT_TRUE(first.ok()) << first.text;
+  ASSERT_TRUE(second.ok()) << second.text;
+  ASSERT_EQ(first.status(), "included");
+  ASSERT_EQ(second.status(), "included");
+  for (const char* key : {"value", "co2", "ch4", "n2o", "biogenic"}) {
+    const std::optional<double> expected = first.number(key);
+    // Two answers that both lack the figure must not pass as equal.
+    ASSERT_TRUE(expected.has_value()) << key;
+    EXPECT_TRUE(near_ten_digits(second.number(key), *expected)) << key;
+  }
+  // Electricity has no energy figure in either unit.
+  if (const std::optional<double> energy = first.number("energy")) {
+    EXPECT_TRUE(near_ten_digits(second.number("energy"), *energy));
+  } else {
+    EXPECT_FALSE(second.number("energy").has_value());
+  }
+  const std::optional<double> factor = first.number("factor");
+  ASSERT_TRUE(factor.has_value());
+  EXPECT_TRUE(near_ten_digits(second.number("factor"), *factor * c.factor_ratio));
+}
+
+// A litre weighs its density in kilograms, so between litres and kilograms the ratio is one
+// divided by the density: the context's 0.839, the row's 0.85 or the vehicle's own 0.7475.
+INSTANTIATE_TEST_SUITE_P(
+    Calc, SameQuantityTest,
+    ::testing::Values(
+        SameQuantity{"GasGrossKwhAndMwh", kGas, R"("amount":"12500","unit":"kWh GCV")",
+                     R"("amount":"12.5","unit":"MWh GCV")", 1000.0},
+        SameQuantity{"GasNetKwhAndMwh", kGas, R"("amount":"12500","unit":"kWh NCV")",
+                     R"("amount":"12.5","unit":"MWh NCV")", 1000.0},
+        SameQuantity{
+            "ElectricityKwhAndMwh", kElectric,
+            R"("amount":"750","unit":"kWh","supplier":"custom","factor":"250","source":"x")",
+            R"("amount":"0.75","unit":"MWh","supplier":"custom","factor":"250","source":"x")",
+            1000.0},
+        SameQuantity{"HeatingOilKgAndTonnes", kOil, R"("amount":"1500","unit":"kg")",
+                     R"("amount":"1.5","unit":"t")", 1000.0},
+        SameQuantity{"HeatingOilLitresAndKg", kOil, R"("amount":"1000","unit":"L","density":"")",
+                     R"("amount":"839","unit":"kg")", 1.0 / 0.839},
+        SameQuantity{"HeatingOilRowDensityAndKg", kOil,
+                     R"("amount":"1000","unit":"L","density":"0,85","source":"delivery note")",
+                     R"("amount":"850","unit":"kg")", 1.0 / 0.85},
+        SameQuantity{"CarPetrolLitresAndKg", kCarPetrol, R"("amount":"200","unit":"L")",
+                     R"("amount":"149.5","unit":"kg")", 1.0 / 0.7475},
+        SameQuantity{"CarPetrolKgAndTonnes", kCarPetrol, R"("amount":"1500","unit":"kg")",
+                     R"("amount":"1.5","unit":"t")", 1000.0},
+        SameQuantity{"BiomassKgAndTonnes", kBiomass, R"("amount":"1250","unit":"kg")",
+                     R"("amount":"1.25","unit":"t")", 1000.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Calc, FixedGwpSf6) {
@@ -182,10 +280,17 @@
 }
 
 TEST(Calc, GrossGasIsNetTimesRatio) {
-  const Response gross(calc_request(kGas, entered(R"("amount":"12345","unit":"kWh GCV")")));
-  const Response net(calc_request(kGas, entered(R"("amount":"12345","unit":"kWh NCV")")));
-  // The 0.9 repeats the context's gasRatio, so the two must be changed together.
-  EXPECT_TRUE(near_ten_digits(gross.number("value"), *net.number("value") * 0.9));
+  for (const std::string unit : {"kWh", "MWh"}) {
+    const std::string amount = R"("amount":"12345","unit":")" + unit;
+    const Response gross(calc_request(kGas, entered(amount + R"( GCV")")));
+    const Response net(calc_request(kGas, entered(amount + R"( NCV")")));
+    for (const char* key : {"value", "energy", "factor"}) {
+      const std::optional<double> of_net = net.number(key);
+      ASSERT_TRUE(of_net.has_value()) << unit << " " << key;
+      // The 0.9 repeats the context's gasRatio, so the two must be changed together.
+      EXPECT_TRUE(near_ten_digits(gross.number(key), *of_net * 0.9)) << unit << " " << key;
+    }
+  }
 }
 
 // Compares the complete answers, so a JSON number and the same number as text may not differ even
@@ -201,6 +306,14 @@
   EXPECT_EQ(respond(calc_request(kCarPetrol, entered(R"("amount":"100","unit":"L")"))),
             respond(calc_request(kCarPetrol, entered(R"("amount":"100","unit":"L",)"
                                                      R"("density":"0.9","source":"x")"))));
+  // A mass needs no density, so the row's is ignored there too.
+  for (const std::string unit : {"kg", "t"}) {
+    const std::string members = R"("amount":"100","unit":")" + unit + "\"";
+    EXPECT_EQ(respond(calc_request(kCarPetrol, entered(members))),
+              respond(calc_request(kCarPetrol,
+                                   entered(members + R"(,"density":"0.9","source":"x")"))))
+        << unit;
+  }
   const Response response(calc_request(kCarPetrol, entered(R"("amount":"1000","unit":"L")")));
   // 1000 L weigh 0.7475 t and hold 0.7475 × 0.04279 = 0.031985525 TJ. Multiplied by 73.26 +
   // 0.24612 + 0.34715 = 73.85327 t per TJ that is about 2.3622 t, or the same number of kilograms
@@ -218,6 +331,11 @@
   // so the row is still included and 1000 kg gives exactly one tonne's energy.
   const Response in_kg(calc_request(kOil, entered(R"("amount":"1000","unit":"kg","density":"3")")));
   EXPECT_TRUE(near_ten_digits(in_kg.number("energy"), 0.0428));
+  // Tonnes need no conversion by density either.
+  const Response in_tonnes(
+      calc_request(kOil, entered(R"("amount":"1","unit":"t","density":"3")")));
+  EXPECT_EQ(in_tonnes.status(), "included");
+  EXPECT_TRUE(near_ten_digits(in_tonnes.number("energy"), 0.0428));
 }
 
 struct StatusCase {
@@ -446,12 +564,22 @@
       kRefrigerants, entered(R"("amount":"2","unit":"t","factor":"1430","source":"R-134a")")));
   // 2 t is 2000 kg, times 1430 is 2860000 kg, or 2860 t.
   EXPECT_EQ(refrigerant.number("value"), 2860.0);
+  const Response refrigerant_kg(calc_request(
+      kRefrigerants, entered(R"("amount":"2","unit":"kg","factor":"1430","source":"R-134a")")));
+  // 2 kg times 1430 is 2860 kg, or 2.86 t.
+  EXPECT_TRUE(near_ten_digits(refrigerant_kg.number("value"), 2.86));
   const Response heat(calc_request(
       kHeat, entered(R"("amount":"3","unit":"MWh","factor":"0,2","source":"district heating")")));
   // 3 MWh is 3000 kWh, times 0.2 is 600 kg, or 0.6 t.
   EXPECT_TRUE(near_ten_digits(heat.number("value"), 0.6));
   // The factor comes back as entered, per kWh, and is not scaled to the row's MWh.
   EXPECT_EQ(heat.number("factor"), 0.2);
+  // The same heat in kWh gives the same emission and the same factor.
+  const Response heat_kwh(calc_request(
+      kHeat,
+      entered(R"("amount":"3000","unit":"kWh","factor":"0,2","source":"district heating")")));
+  EXPECT_TRUE(near_ten_digits(heat_kwh.number("value"), 0.6));
+  EXPECT_EQ(heat_kwh.number("factor"), 0.2);
 }
 
 // The null context shows that such a row is worked out from its own members alone, without
